When one of the dither tests fails, it says too little. If the fitter or the compiler exits with an error, the test carries on and reads pixels from pictures that were never loaded, so it can crash and hide the error. If a pixel is wrong, the message gives one position or column and two 15-bit numbers, although the fault is a pattern of dots. A failed run should end its test with the programs' output, and a wrong picture should show its dots. The tests should also insist that both backgrounds' greys come out as imposed entries.

These tests run dravik-fit on small fixtures and judge the picture that comes back. What they look for is a pattern: lone specks, dots beside an edge, columns that mix two greys, or a row that mirrors another. When such a check fails, the first thing I want to see is that pattern. The present failures do not give it to me.

The first weakness is in fit_fixture. It uses ASSERT_EQ on the exit status of both programs, but it is a void helper, so a fatal failure returns from the helper alone. The tests call it as a plain statement and continue on the next line.

Take the flat area test with dravik-fit exiting with status 1. The two Image objects are still default constructed, with width 0, height 0 and no pixels. The test then evaluates inner.at(0, 119), which indexes element 119 * 0 + 0, that is element 0, of an empty vector. That is undefined behaviour. A crash there can bury the one message that explains the problem, or the loop goes on to report nonsense about pixels.

GoogleTest has a direct answer in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the statement inside it fails fatally. I wrap the calls in it and say so in the helper's comment. I consider making fit_fixture return its images in a struct, but that alone does not stop the caller either, and it would reshape every call for no gain.

While I am at the helper, its messages deserve a little more. The first assertion prints the output of dravik-fit without the dither mode, and the gradient test runs it in two modes. The second prints only the compiler's standard output and drops its standard error. Naming the mode and printing both streams costs almost nothing.

The second weakness is in the pixel loops. The flat area test and the speck test stop at the first wrong pixel, and the message carries the mode, the position and two numbers. If the pixel at 3,41 shows level 19 where level 17 is wanted, I read 20083 against 17969. Nothing tells me whether this is one stray dot or a checkerboard over the whole area, and those point to quite different faults in a dither.

So I want one comparison over a rectangular area that looks at every pixel before it gives its verdict. It returns a GoogleTest AssertionResult, called shows, that fails when any pixel differs. Its message counts the differing pixels, places the first one and draws the picture around it, as shown on the left and as wanted on the right. The two numbers stay in the message, because a colour that is no entry is otherwise only known to be foreign.

The drawing needs one character per pixel. Every fixture here imposes kDark and one lighter grey, so three marks are enough: a dot for the dark entry, a hash for the light one and a question mark for anything else. The speck test imposes a different lighter grey from kLight, so the light entry is a parameter with kLight as its default. The drawn window reaches 16 columns and 4 rows to each side of the first difference and is clipped to the area. That gives at most 33 by 9 pixels, which fits a terminal even with both halves side by side.

The wanted picture is a function of x and y. A second Image to compare with would also do, but the flat test cares only about the columns left of kSplit and the gradient test only about those from kSplit on. A function plus an area states both without filling in pixels that nobody checks. In the gradient test the wanted colour is simply the one in row 0 of the same column, which keeps the present requirement that each column is uniform without dither.

A small example shows the result. Take a picture of 6 by 3 pixels, dark throughout, with kLight at 4,1 and kFlatGrey at 5,2, compared over the columns 1 to 5. A loop like the present ones would stop at 4,1 with 20083 against 17969. The new comparison says that 2 of 15 pixels differ, the first at 4,1, and draws the three rows as five dots, then three dots, a hash and a dot, then four dots and a question mark, each beside five wanted dots.

That example becomes a test of its own. A comparison that can never fail would quietly empty the tests that rest on it, so the test pins down that a clean area passes, that a spoiled one fails, and that the count, the place and the drawing are right. It needs no program run, since it is built from an Image in memory.

The marks also let me sharpen two checks that the comments already promise. The flat test demands one colour but accepts whichever colour the bottom left pixel has, even one outside the palette. The gradient test says that each column is one entry without dither but only checks that it is uniform, and with dither it ignores any pixel that is neither grey. Since both greys are imposed on the inner background, a question mark in any of these places is a fault, so I reject it. The present program should pass, because the speck and flat tests already find black shown as the dark entry, which suggests that no other colour is at hand.

The serpentine test gains readability most cheaply. Its rows become strings of twelve marks, so a failed comparison prints two short patterns in place of two lists of numbers. No strictness is lost: row 0 may hold no question mark, both entries must occur in it, it must differ from its mirror image, and row 3 must equal that mirror image, so row 3 can hold no foreign colour either.

The thresholds stay as they are, with at least 10 mixed columns and a seen error below 0.85 of the undithered one. The count of mixed columns also prints row 0 of the gradient in marks when it falls short. The new code needs the algorithm and functional headers, and nothing outside this test file has to change, because expected_bgr555 and Image already come from the test support.

@@ -4,12 +4,15 @@
 // edges get no dots, a colour a quarter of the way to a far entry gets no
 // lone specks, a smooth gradient between two entries is dithered and seen
 // nearer to the source than without dither, and error diffusion walks its
-// rows serpentine.
+// rows serpentine. A picture that comes out wrong is drawn in the failure's
+// message, one character a pixel.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,13 +42,65 @@
   return linear > 216.0 / 24389 ? 116 * std::cbrt(linear) - 16 : linear * 24389.0 / 27;
 }
 
+// One character for a colour the console shows: '.' for the dark entry, '#'
+// for the light one, '?' for any other.
+char mark(uint16_t shown, Rgb light = kLight) {
+  if (shown == expected_bgr555(kDark)) return '.';
+  return shown == expected_bgr555(light) ? '#' : '?';
+}
+
+// The `count` pixels from (x, y) rightward, in marks.
+std::string row_marks(const Image &out, int x, int y, int count, Rgb light = kLight) {
+  std::string marks;
+  for (int i = 0; i < count; ++i) marks += mark(expected_bgr555(out.at(x + i, y)), light);
+  return marks;
+}
+
+// A part of a picture, in pixels.
+struct Area {
+  int x, y, width, height;
+};
+
+// Whether the console shows every pixel of `area` in the colour `wanted`
+// gives for it. If not, the message counts the pixels that differ, places
+// the first and draws the area around it in marks, as shown and as wanted.
+::testing::AssertionResult shows(const Image &out, const Area &area,
+                                 const std::function<uint16_t(int x, int y)> &wanted, Rgb light = kLight) {
+  const int right = area.x + area.width, bottom = area.y + area.height;
+  int differ = 0, first_x = 0, first_y = 0;
+  for (int y = area.y; y < bottom; ++y) {
+    for (int x = area.x; x < right; ++x) {
+      if (expected_bgr555(out.at(x, y)) == wanted(x, y)) continue;
+      if (differ++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+    }
+  }
+  if (differ == 0) return ::testing::AssertionSuccess();
+  const int from_x = std::max(area.x, first_x - 16), to_x = std::min(right, first_x + 17);
+  const int from_y = std::max(area.y, first_y - 4), to_y = std::min(bottom, first_y + 5);
+  std::string drawn;
+  for (int y = from_y; y < to_y; ++y) {
+    drawn += row_marks(out, from_x, y, to_x - from_x, light) + "  ";
+    for (int x = from_x; x < to_x; ++x) drawn += mark(wanted(x, y), light);
+    drawn += "\n";
+  }
+  return ::testing::AssertionFailure()
+         << differ << " of " << area.width * area.height << " pixels differ, the first at " << first_x << ","
+         << first_y << " (shown " << expected_bgr555(out.at(first_x, first_y)) << ", wanted "
+         << wanted(first_x, first_y) << "); around it, as shown and as wanted:\n"
+         << drawn;
+}
+
 struct Fixture {
   Image bg{240, 160, kDark}, inner{192, 120, kDark}, pf{192, 120, kMagenta};
 };
 
 // Writes the fixture and fits it with `dither`, `entries` (the two greys
 // unless named) imposed on the inner background and the Bomb; returns the
-// fitted images.
+// fitted images. A program that fails is a fatal failure and leaves the
+// images empty: call this within ASSERT_NO_FATAL_FAILURE.
 void fit_fixture(const Fixture &f, const char *dither, Image &inner, Image &pf,
                  const std::vector<Rgb> &entries = {kDark, kLight}) {
   TempDir dir;
@@ -59,9 +114,9 @@
   const RunResult r = run_program({program_path("dravik-fit"), "--dither", dither, "--palette",
                                    "inner-background=greys.hex", "--palette", "bomb=greys.hex", "skin.ini", "out"},
                                   dir.path());
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  ASSERT_EQ(r.status, 0) << "--dither " << dither << ":\n" << r.out << r.err;
   const RunResult compiled = run_program({program_path("dravik"), "skin.ini", "x.Quilx"}, dir.file("out"));
-  ASSERT_EQ(compiled.status, 0) << compiled.out;
+  ASSERT_EQ(compiled.status, 0) << "after --dither " << dither << ":\n" << compiled.out << compiled.err;
   inner = read_png(dir.file("out/inner.png"));
   pf = read_png(dir.file("out/playfield.png"));
 }
@@ -71,6 +126,7 @@
 // colour to the light one's, drawn in 21 greys.
 constexpr int kSplit = 96, kBand = 40, kFlatWidth = 90;
 const Rgb kFlatGrey{120, 120, 120};
+constexpr Area kWhole{0, 0, 192, 120}, kLeft{0, 0, kSplit, 120}, kGradient{kSplit, 0, 192 - kSplit, 120};
 
 Fixture flat_and_gradient() {
   Fixture f;
@@ -109,42 +165,53 @@
   return sum / n;
 }
 
+// The comparison the tests below rest on: it passes a clean area, and fails
+// a spoiled one with the count, the place and the drawing.
+TEST(FitPictures, ADifferenceIsCountedPlacedAndDrawn) {
+  Image out{6, 3, kDark};
+  out.at(4, 1) = kLight;
+  out.at(5, 2) = kFlatGrey;
+  const auto dark = [](int, int) { return expected_bgr555(kDark); };
+  EXPECT_TRUE(shows(out, {0, 0, 4, 3}, dark));
+  const ::testing::AssertionResult spoiled = shows(out, {1, 0, 5, 3}, dark);
+  ASSERT_FALSE(spoiled);
+  const std::string message = spoiled.message();
+  EXPECT_NE(message.find("2 of 15 pixels differ, the first at 4,1"), std::string::npos) << message;
+  EXPECT_NE(message.find("\n.....  .....\n...#.  .....\n....?  .....\n"), std::string::npos) << message;
+}
+
 class FitDitherStops : public ::testing::TestWithParam<const char *> {};
 
 TEST_P(FitDitherStops, AnAreaOfOneColourAndItsEdgesGetNoDots) {
   const Fixture f = flat_and_gradient();
   Image inner, pf;
-  fit_fixture(f, GetParam(), inner, pf);
+  ASSERT_NO_FATAL_FAILURE(fit_fixture(f, GetParam(), inner, pf));
   // The flat grey lies between the entries; every pixel of it, those beside
-  // the black too, shows as one colour, and the black as the dark entry.
+  // the black too, shows as one entry, and the black as the dark entry.
   const uint16_t flat = expected_bgr555(inner.at(0, 119));
-  for (int y = 0; y < 120; ++y) {
-    for (int x = 0; x < kSplit; ++x) {
-      const uint16_t want = y < kBand || x >= kFlatWidth ? expected_bgr555(kDark) : flat;
-      ASSERT_EQ(expected_bgr555(inner.at(x, y)), want) << GetParam() << " at " << x << "," << y;
-    }
-  }
+  EXPECT_NE(mark(flat), '?') << GetParam() << ": " << flat << " is no entry";
+  const auto want = [flat](int x, int y) { return y < kBand || x >= kFlatWidth ? expected_bgr555(kDark) : flat; };
+  EXPECT_TRUE(shows(inner, kLeft, want)) << GetParam();
 }
 
 TEST_P(FitDitherStops, ASmoothGradientBetweenTwoEntriesIsDitheredAndSeenNearer) {
   const Fixture f = flat_and_gradient();
   Image plain, dithered, pf;
-  fit_fixture(f, "none", plain, pf);
-  fit_fixture(f, GetParam(), dithered, pf);
+  ASSERT_NO_FATAL_FAILURE(fit_fixture(f, "none", plain, pf));
+  ASSERT_NO_FATAL_FAILURE(fit_fixture(f, GetParam(), dithered, pf));
   // Without dither each column of the gradient is one entry; with it some
-  // columns mix both.
+  // columns mix both, and no other colour comes in.
+  ASSERT_TRUE(shows(plain, kGradient, [&](int x, int) { return expected_bgr555(plain.at(x, 0)); }));
+  const std::string plain_row = row_marks(plain, kSplit, 0, kGradient.width);
+  EXPECT_EQ(plain_row.find('?'), std::string::npos) << plain_row;
   int mixed = 0;
   for (int x = kSplit; x < 192; ++x) {
-    bool dark = false, light = false;
-    for (int y = 0; y < 120; ++y) {
-      const uint16_t shown = expected_bgr555(dithered.at(x, y));
-      dark |= shown == expected_bgr555(kDark);
-      light |= shown == expected_bgr555(kLight);
-      ASSERT_EQ(expected_bgr555(plain.at(x, y)), expected_bgr555(plain.at(x, 0))) << "column " << x;
-    }
-    mixed += dark && light;
-  }
-  EXPECT_GE(mixed, 10) << GetParam();
+    std::string column;
+    for (int y = 0; y < 120; ++y) column += mark(expected_bgr555(dithered.at(x, y)));
+    ASSERT_EQ(column.find('?'), std::string::npos) << GetParam() << " column " << x << ": " << column;
+    mixed += column.find('.') != std::string::npos && column.find('#') != std::string::npos;
+  }
+  EXPECT_GE(mixed, 10) << GetParam() << ", row 0: " << row_marks(dithered, kSplit, 0, kGradient.width);
   const double none = seen_error(f.inner, plain), with = seen_error(f.inner, dithered);
   EXPECT_LT(with, 0.85 * none) << GetParam() << ": " << with << " against " << none << " without dither";
 }
@@ -166,13 +233,9 @@
     }
   }
   Image inner, pf;
-  fit_fixture(f, GetParam(), inner, pf, {kDark, lighter});
-  for (int y = 0; y < 120; ++y) {
-    for (int x = 0; x < 192; ++x) {
-      const uint16_t want = y >= 112 ? expected_bgr555(lighter) : expected_bgr555(kDark);
-      ASSERT_EQ(expected_bgr555(inner.at(x, y)), want) << GetParam() << " at " << x << "," << y;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(fit_fixture(f, GetParam(), inner, pf, {kDark, lighter}));
+  const auto want = [&](int, int y) { return expected_bgr555(y >= 112 ? lighter : kDark); };
+  EXPECT_TRUE(shows(inner, kWhole, want, lighter)) << GetParam();
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, FitDitherStops, ::testing::Values("ordered", "diffusion"),
@@ -201,21 +264,13 @@
   }
   ASSERT_EQ(expected_bgr555(f.pf.at(x0, y0)), expected_bgr555(kFlatGrey));
   Image inner, pf;
-  fit_fixture(f, "diffusion", inner, pf);
-  std::vector<uint16_t> row0, row3;
-  for (int i = 0; i < 12; ++i) {
-    row0.push_back(expected_bgr555(pf.at(x0 + i, y0)));
-    row3.push_back(expected_bgr555(pf.at(x0 + i, y0 + 3)));
-  }
-  const std::vector<uint16_t> mirrored(row0.rbegin(), row0.rend());
+  ASSERT_NO_FATAL_FAILURE(fit_fixture(f, "diffusion", inner, pf));
+  const std::string row0 = row_marks(pf, x0, y0, 12), row3 = row_marks(pf, x0, y0 + 3, 12);
+  const std::string mirrored(row0.rbegin(), row0.rend());
   // Row 0 mixes both entries and is no mirror of itself, so the order shows.
-  int light = 0;
-  for (uint16_t c : row0) {
-    ASSERT_TRUE(c == expected_bgr555(kDark) || c == expected_bgr555(kLight));
-    light += c == expected_bgr555(kLight);
-  }
-  EXPECT_GT(light, 0);
-  EXPECT_LT(light, 12);
+  ASSERT_EQ(row0.find('?'), std::string::npos) << row0;
+  EXPECT_NE(row0.find('.'), std::string::npos) << row0;
+  EXPECT_NE(row0.find('#'), std::string::npos) << row0;
   ASSERT_NE(row0, mirrored);
   EXPECT_EQ(row3, mirrored);
 }
